Host events that arrive without a text are told badly. The log line leaves out the device even when the event names it. A sound gap, clock drift or missing sound format is then not told properly on stderr. If such an event comes before the recording starts, the log shows "before the recording: " with nothing after it, and a lost device is reported the same way. Please describe these events by their kind and device in the log, on stderr and in the device-lost message, which should read sensibly even without a device name. Events with a text must read as they do today.

A HostEvent carries both a device and a text, and both are strings that default to empty. The present code leans almost entirely on the text. Line appends it in parentheses when there is one and otherwise stops after the words for the kind. Take passes it to Note for three sound kinds. Only the device-lost branch looks at the device, falling back to the device followed by " was lost". So the code already expects events without a text, but handles them in only one place.

That one fallback also fails for an early event. While m_holding is set and m_recording is not, Take puts "before the recording: " in front of e.text without checking whether there is any text. From then on e.text is never empty, so the later test e.text.empty() is false for every held event. A held device loss without a text therefore stores the bare prefix in m_lost, and the device name is gone from the message.

This matters because callers treat a non-empty LostText as the reason to stop or as the problem to report. For device "/dev/video0" with an empty text, a held loss gives "before the recording: " today, and the log line is "00:00:00.000 frame -: device lost (before the recording: )". With the new code LostText gives "before the recording: /dev/video0 was lost", and the line ends in "device lost (before the recording: /dev/video0)".

The same prefix disturbs the stderr path. The condition before Note tests e.text, which is the prefixed copy, while the call passes event.text, which is the original. For a held kAudioFormat event without a text, the condition holds and Note receives an empty string. When the event is not held, the condition fails and nothing is told on stderr at all, although the comment there says these kinds are told at once and not only in the log.

An ordinary sound gap shows the second half of the problem. Take a kAudioGap at time 31200000, frame 78, length 5000000, device "hw:1,0" and no text. Today its line is "00:00:03.120 frame 78: audio gap of 0.50 s" and Note is not called. Afterwards the line is "00:00:03.120 frame 78: audio gap of 0.50 s (hw:1,0)", and Note receives "audio gap of 0.50 s (hw:1,0)".

To give Note such a sentence I need the words for a kind without the clock and the frame number. Those words exist only inside the switch in Line. I could pass the whole of Line to Note, but then stderr would show "00:00:03.120 frame 78:" for events without a text and a plain sentence for the others. I prefer to move the switch into a file-local function, What, with the same wording for every kind, and let Line call it. That way the log and stderr cannot drift apart in how they name a kind.

Two small functions sit on top of it because the two outputs need different things. Detail is what belongs in the parentheses of a log line: the text, or else the device. The line already says what happened, so repeating the kind there would give something like "retried (retried (/dev/video0))". Sentence is what stands on its own: the text, or else the words for the kind with the device in parentheses. For a lost device it keeps the existing form, the device followed by " was lost".

A lost device with neither text nor device name is the remaining corner. The present fallback gives " was lost", with a leading space and no subject. Sentence says "the device was lost" instead. For a held event with neither string, the text becomes just "before the recording", so a retry reads "retried (before the recording)" without a dangling colon.

In Take I keep the hold condition in a local, early, because it is needed again when the device loss is stored. The held copy gets its text from Detail, while m_lost is built from Sentence on the original event, with the same prefix when early is true. Building m_lost from the already prefixed copy would be shorter, but then the device name would stand there without " was lost". For a held loss that has a text, both routes give the prefix followed by that text, exactly as today.

The check on the text before Note can go, since Sentence always has something to say for the three sound kinds. The visible consequence is that gaps and drifts without a text now produce a line on stderr, which is what the comment there already promises. Held gaps and drifts still return early, because the hold branch lets only retries, device losses and kAudioFormat through. Note is still called after lock.unlock(), and Sentence reads only the caller's event, so no shared state is read outside the lock.

Events that carry a text need no change in output. Detail and Sentence both return the text first, so the log line, the message in m_lost and the string given to Note stay the same. Which events the library really sends without a text still has to be checked at the places that report them. The members of EventLog stay as they are, because all the new functions can live in the unnamed namespace.

Tests can work through Line and Take directly. Line should be pinned for an event with a text, with only a device, and with neither. For Take, a held loss with only a device should give "before the recording: /dev/video0 was lost" from LostText, the same loss without a hold should give "/dev/video0 was lost", and a loss with neither string should give "the device was lost". A held retry without any detail, read back from a log file, guards against the empty prefix. A captured stderr for the sound gap above would cover the path to Note.

@@ -4,7 +4,8 @@
  * gaps, writes a line per event to an optional log file, and wakes WaitFor. HoldUntilRecording,
  * called before the graph is built, and StartRecording, called when the recording starts, decide
  * which early events count. Detach, which the destructor also runs, unhooks the sink before the
- * file closes; the readers take the same lock.
+ * file closes; the readers take the same lock. An event that comes without a text is described by
+ * its kind and its device.
  */
 #include "tools/zorvcap-cli/event_log.h"
 
@@ -43,6 +44,45 @@
 
 std::string Frames(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
+// Marks what came before the recording, in the log and in the lost device's text.
+constexpr char kEarly[] = "before the recording";
+
+// What happened, in words: the kind with its count, length or drift.
+std::string What(const HostEvent& e) {
+  using Kind = EventLog::Kind;
+  switch (e.kind) {
+    case Kind::kSignalLost: return "signal lost";
+    case Kind::kSignalRegained: return "signal regained after " + Seconds(e.length);
+    case Kind::kDeviceLost: return "device lost";
+    case Kind::kDriverDropped: return Frames(e.count) + " dropped by the driver";
+    case Kind::kDropped: return Frames(e.count) + " dropped by us";
+    case Kind::kDamaged: return Frames(e.count) + " damaged";
+    case Kind::kAudioGap: return "audio gap of " + Seconds(e.length);
+    case Kind::kClockDrift: {
+      char ppm[48];
+      std::snprintf(ppm, sizeof ppm, "audio clock drifts %+.0f ppm", e.ppm);
+      return ppm;
+    }
+    case Kind::kStandardChanged: return "standard changed by another program";
+    case Kind::kInputChanged: return "input changed by another program";
+    case Kind::kRetried: return "retried";
+    case Kind::kStreaming: return "first frame";
+    case Kind::kStreamFormat: return "the driver delivers";
+    case Kind::kAudioFormat: return "sound format not offered";
+  }
+  return {};
+}
+
+// What a log line adds in parentheses: the event's text, else its device, else "".
+std::string Detail(const HostEvent& e) { return e.text.empty() ? e.device : e.text; }
+
+// The event as a message of its own: its text, else one made of its kind and device.
+std::string Sentence(const HostEvent& e) {
+  if (!e.text.empty()) return e.text;
+  if (e.kind == EventLog::Kind::kDeviceLost) return (e.device.empty() ? "the device" : e.device) + " was lost";
+  return e.device.empty() ? What(e) : What(e) + " (" + e.device + ")";
+}
+
 // Kinds whose count is frames (the sum of the events' counts), not events.
 bool CountsFrames(EventLog::Kind k) {
   return k == EventLog::Kind::kDriverDropped || k == EventLog::Kind::kDropped || k == EventLog::Kind::kDamaged;
@@ -85,33 +125,11 @@
 }
 
 std::string EventLog::Line(const HostEvent& e) {
-  std::string what;
-  switch (e.kind) {
-    case Kind::kSignalLost: what = "signal lost"; break;
-    case Kind::kSignalRegained: what = "signal regained after " + Seconds(e.length); break;
-    case Kind::kDeviceLost: what = "device lost"; break;
-    case Kind::kDriverDropped: what = Frames(e.count) + " dropped by the driver"; break;
-    case Kind::kDropped: what = Frames(e.count) + " dropped by us"; break;
-    case Kind::kDamaged: what = Frames(e.count) + " damaged"; break;
-    case Kind::kAudioGap: what = "audio gap of " + Seconds(e.length); break;
-    case Kind::kClockDrift: {
-      char ppm[48];
-      std::snprintf(ppm, sizeof ppm, "audio clock drifts %+.0f ppm", e.ppm);
-      what = ppm;
-      break;
-    }
-    case Kind::kStandardChanged: what = "standard changed by another program"; break;
-    case Kind::kInputChanged: what = "input changed by another program"; break;
-    case Kind::kRetried: what = "retried"; break;
-    case Kind::kStreaming: what = "first frame"; break;
-    case Kind::kStreamFormat: what = "the driver delivers"; break;
-    case Kind::kAudioFormat: what = "sound format not offered"; break;
-  }
-  // A frame below 0, as held events carry, prints as "-"; any event text is appended in
-  // parentheses.
+  // A frame below 0, as held events carry, prints as "-"; the event's text, or its device when it
+  // has no text, is appended in parentheses.
   std::string line = Clock(e.time) + " frame " + (e.frame >= 0 ? std::to_string(e.frame) : std::string("-")) +
-                     ": " + what;
-  if (!e.text.empty()) line += " (" + e.text + ")";
+                     ": " + What(e);
+  if (const std::string detail = Detail(e); !detail.empty()) line += " (" + detail + ")";
   return line;
 }
 
@@ -131,15 +149,17 @@
   // A kind outside 0..kKinds-1 is dropped before it can index the counts.
   if (k < 0 || k >= kKinds) return;
   HostEvent e = event;
-  if (m_holding && !m_recording) {
+  const bool early = m_holding && !m_recording;
+  if (early) {
     // The recording's graph is built before it starts: what it could not
     // give the sound is still the recording's.
     if (e.kind != Kind::kRetried && e.kind != Kind::kDeviceLost && e.kind != Kind::kAudioFormat) return;
-    // A held event loses its time and frame, and its text is marked as coming before the
-    // recording.
+    // A held event loses its time and frame, and its text (or its device, without a text) is
+    // marked as coming before the recording.
     e.time = 0;
     e.frame = -1;
-    e.text = "before the recording: " + e.text;
+    e.text = kEarly;
+    if (const std::string detail = Detail(event); !detail.empty()) e.text += ": " + detail;
   }
   // Only the first kStreaming event is kept for FirstFrame; later ones are just counted.
   if (e.kind == Kind::kStreaming && m_counts[k] == 0) m_firstFrame = e;
@@ -152,8 +172,10 @@
     // Each regained signal adds its gap length, which CountsText shows in seconds.
     m_gapUnits += e.length;
   }
-  // Only the first device loss is kept: its text, or else the device with "was lost".
-  if (e.kind == Kind::kDeviceLost && m_lost.empty()) m_lost = e.text.empty() ? e.device + " was lost" : e.text;
+  // Only the first device loss is kept: its text, or else the device with "was lost", marked when
+  // it came before the recording.
+  if (e.kind == Kind::kDeviceLost && m_lost.empty())
+    m_lost = early ? std::string(kEarly) + ": " + Sentence(event) : Sentence(event);
   // Streaming and stream-format events are counted but never written to the log.
   if (m_file && e.kind != Kind::kStreaming && e.kind != Kind::kStreamFormat) {
     std::string line = Line(e) + "\n";
@@ -162,12 +184,12 @@
   }
   // Every event wakes WaitFor, which rechecks its own condition.
   m_changed.notify_all();
-  // Note then receives the event's original text, without any hold prefix.
+  // Note then receives the original event's sentence, without any hold prefix.
   lock.unlock();
   // Sound lost and filled, clocks running apart, a sound format the device
   // lacks: told at once, not only in the log (after the lock: stderr may block the thread that reported it).
-  if ((e.kind == Kind::kAudioGap || e.kind == Kind::kClockDrift || e.kind == Kind::kAudioFormat) && !e.text.empty())
-    Note(event.text);
+  if (e.kind == Kind::kAudioGap || e.kind == Kind::kClockDrift || e.kind == Kind::kAudioFormat)
+    Note(Sentence(event));
 }
 
 int64_t EventLog::Count(Kind kind) const {
